GBToBig5Text and Big5ToGBText lose data when the text contains a NUL character. Depending on the rest of the text, the result either stops at the first NUL, so that everything after it is gone, or comes back with the NULs removed and the neighbouring parts run together. Nothing signals the loss to the caller, although a std::string may legitimately hold such characters. Both conversions should return the complete text, with each NUL still in its place and the text on either side of it converted as usual. Results for text without NUL must stay the same.

The loss comes from a mismatch of string types inside Call. The text arrives as a std::string, which carries its own length, and the convert lambda turns it into bytes, also a std::string. The export, however, is a TConvertFunc that takes a const char*, so it receives bytes.c_str() and has no way to know the real length. It can only read up to the first NUL. The result comes back as a const char* too, so LegacyToUtf8 also sees nothing beyond a terminator.

The two checks in the lambda do not notice this. The round trip compares LegacyToUtf8(bytes, FromCodePage) with Part before the export runs, so it only proves that the source code page can represent the text. Both code page functions take a std::string_view, so they probably carry a NUL through like any other ASCII character, and the check passes. The second check compares the number of "?" in Out and in Part, and a truncated result often has the same number, usually zero.

Take GBToBig5Text with 汉, a NUL and 字. Today the whole text passes the round trip, the export reads only 汉, and Out becomes 漢. Neither side contains a "?", so convert returns true and Call returns 漢 alone. The NUL and 字 are gone.

The character by character pass does not help either. If the same text ends in "?", the counts are 0 and 1, the first attempt fails, and the loop over CodePoints takes over. There the NUL is a Part of its own: it passes the round trip, the export gets an empty string, and an empty Out has as many "?" as the NUL, namely none. The conversion counts as successful, so an empty string is appended in place of the NUL and the result is 漢字? with the separator missing. A text holding 😀, which the GB code page lacks, takes the same path and loses its NULs in the same way.

I want to fix this by never passing a NUL to the export. Call will cut the text into the stretches between NULs, convert each stretch with the existing logic, and put a NUL back between neighbouring stretches. With that, 汉, NUL, 字 gives 漢, NUL, 字, and the variant ending in "?" gives 漢, NUL, 字?. The restored character is simply the separator at which the text was cut, so it needs no conversion.

A smaller remedy would be to have convert return false whenever Part contains a NUL. The first attempt would then fail, and the loop would keep the NUL as an unconverted point. That preserves the data, but a single NUL would force the whole text through one library call per character. It would also take away the surrounding characters from the export, which matters if the library looks at more than one character at a time; I would have to check whether it does. Cutting at the NULs keeps the single call for every stretch that can be converted whole.

The edge cases depend on how the cutting treats empty stretches. There must always be one stretch more than there are NULs, so a leading NUL, a trailing NUL and two NULs in a row each produce an empty stretch, and joining restores exactly the original separators. A text without NUL yields one stretch equal to itself, and an empty text yields one empty stretch. In both cases the export gets the same first call as today, and the fallback works on the same characters, so those results do not change.

The fallback also becomes local to a stretch. In 汉字, NUL, 😀 the first stretch is converted in one call, and only the second goes through CodePoints, where 😀 is kept as it is. The per-stretch result needs its own string, because a failed attempt may already have written to its output and must not disturb what has been collected so far. The explanatory comments about the whole text and the file's opening description of Call have to say "stretch" as well, since otherwise they would be wrong.

Tests should build their inputs with an explicit length, because a plain literal would be cut at the NUL before it reaches the translator. I would pin down 汉, NUL, 字 for the single-call path, a text with 😀 beside a NUL for the fallback, and leading, trailing and doubled NULs for the empty stretches, plus one case through Big5ToGBText. The existing expectations, such as 汉字😀? becoming 漢字😀?, contain no NUL and should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Wraps a dynamically loaded conversion library: the constructor resolves its exports, and both
- * public conversions go through Call. Call turns the UTF-8 text into the source code page, runs
- * the export on it, and reads the result back to UTF-8 from the target code page.
+ * public conversions go through Call. The exports take C strings, so Call cuts the UTF-8 text at
+ * its NUL characters and handles each stretch by itself: it turns the stretch into the source code
+ * page, runs the export on it, and reads the result back to UTF-8 from the target code page. The
+ * NULs are put back between the converted stretches.
  */
 #include "TranslatorU.h"
 
@@ -45,6 +47,19 @@
   return points;
 }
 
+// The stretches of a text between its NUL characters, in order. There is always one entry more
+// than there are NULs: a leading, trailing or doubled NUL gives an empty entry, so joining the
+// entries with NUL restores the text.
+std::vector<std::string> SplitAtNul(const std::string& Text) {
+  std::vector<std::string> stretches;
+  std::size_t start = 0;
+  for (std::size_t end; (end = Text.find('\0', start)) != std::string::npos; start = end + 1) {
+    stretches.push_back(Text.substr(start, end - start));
+  }
+  stretches.push_back(Text.substr(start));
+  return stretches;
+}
+
 }  // namespace
 
 std::string TTranslator::Call(TConvertFunc Func, const std::string& Text, const char* FromCodePage,
@@ -53,6 +68,7 @@
   const auto convert = [&](const std::string& Part, std::string& Out) {
     const std::string bytes = Utf8ToLegacy(Part, FromCodePage);
     if (LegacyToUtf8(bytes, FromCodePage) != Part) return false;  // the code page lacks a character
+    // The export reads up to the first NUL, so Part must not contain one.
     const char* converted = Func(bytes.c_str());
     if (!converted) return false;
     Out = LegacyToUtf8(converted, ToCodePage);
@@ -61,15 +77,24 @@
     return std::count(Out.begin(), Out.end(), '?') == std::count(Part.begin(), Part.end(), '?');
   };
   std::string result;
-  // The whole text is tried in one call first; only a failure leads to the slower per-character
-  // pass below.
-  if (convert(Text, result)) return result;
-  // Characters either code page lacks would come back as "?": they are kept
-  // as they are and the rest is converted character by character.
-  result.clear();
-  for (const std::string& point : CodePoints(Text)) {
-    std::string converted;
-    result += convert(point, converted) ? converted : point;
+  bool first = true;
+  for (const std::string& stretch : SplitAtNul(Text)) {
+    // The NUL that ended the previous stretch goes back in its place.
+    if (!first) result += '\0';
+    first = false;
+    // The whole stretch is tried in one call first; only a failure leads to the slower
+    // per-character pass below.
+    std::string whole;
+    if (convert(stretch, whole)) {
+      result += whole;
+      continue;
+    }
+    // Characters either code page lacks would come back as "?": they are kept
+    // as they are and the rest of the stretch is converted character by character.
+    for (const std::string& point : CodePoints(stretch)) {
+      std::string converted;
+      result += convert(point, converted) ? converted : point;
+    }
   }
   return result;
 }
